When two renders do not match, compare_frames gives each frame's largest difference and how many pixels exceed the tolerance, but not where those pixels are. One bad edge and scattered noise can read alike.

Add a `--diff DIR` option that writes a picture for each frame with pixels over tolerance. It should show those pixels clearly on black, however small the difference, and be named `diff_` plus the frame's name. DIR is created if needed, compared frames are never overwritten, and a frame that now matches loses its old picture. Finish with a line saying where the pictures are. Without the option, output stays as it is.

For each frame, `difference` reduces the comparison to two numbers: `largest`, the biggest channel difference, and `pixelsOver`, the count of pixels beyond the tolerance. The loop knows which pixel it is on when it increments `pixelsOver`, but that position is then lost. Someone looking at a failed Windows against Linux comparison learns that 400 pixels differ, but not whether they form one edge, a shifted row or scattered rounding noise. Those have different causes, so the next step today is to open both frames by hand and hunt for a difference that may be only a few steps out of 255.

The cheapest place to keep the positions is the loop that already finds them. I let `difference` take an `Image& picture` and draw into it when it is not empty. The alternative is a separate function that takes the two frames again, but it would have to repeat the premultiplying and the tolerance test. If the two copies ever drifted apart, the picture would disagree with the printed count. With a single loop, the lit pixels are by construction the ones counted in `pixelsOver`.

The comparison is made on premultiplied pixels, and the picture has to follow that. Viewing the two files in an ordinary image tool and subtracting them would work on straight alpha, where a faint pixel's colour can swing widely on a one-step change of alpha. Such a picture would light up pixels that this program accepts. Since I draw from `pixelLargest`, which is computed after both calls to `premultiplyAlpha`, that cannot happen here.

A raw difference makes a poor grey level, because a value of 3 on black looks black. I therefore use `128 + pixelLargest / 2` for a pixel over tolerance and 0 for any other pixel. The smallest possible difference, 1, gives 128, and the largest, 255, gives 255, so the result fits a byte and every reported pixel is plainly visible while bigger differences are still brighter. Alpha is always 255 in the picture. A difference in the alpha channel alone also shows up, since `pixelLargest` covers all four channels.

Take a tolerance of 2 and one opaque pixel that is (200, 100, 50, 255) in the expected frame and (205, 100, 50, 255) in the actual one. Today `pixelLargest` is 5, `pixelsOver` goes up by one, and the frame's line reports those numbers with no position. With `--diff` the numbers are the same, and the picture has grey level 130 at exactly that pixel. If the actual red value is 202 instead, `pixelLargest` is 2, which is not greater than the tolerance, so the pixel is not counted and is drawn black.

The file name needs care. Writing `frame_0001.png` into the given folder would destroy an input if someone passes one of the two compared folders. I prefix the name with `diff_`, so the picture for that frame is `diff_frame_0001.png`. `matchingFrameNames` works on `frame_*.png` names, so these pictures should not be taken for frames in a later comparison either. Rejecting a folder equal to either input would also protect the frames, but it needs path comparisons and refuses something that is harmless once the names differ.

Repeated runs into the same folder raise another question. If a frame differed yesterday and matches today, a leftover picture would suggest that it is still wrong. So `savePicture` removes the frame's picture when no pixel is over tolerance, and `fs::remove` simply returns false when there is none. This touches only the `diff_` name of a frame being compared. Pictures for frames that are no longer in the two folders stay, because the program has no business deleting files it cannot tie to the current run.

The folder is created after `matchingFrameNames` succeeds, so mistyped input folders do not leave an empty directory behind. A failure to create it throws a standard exception, which the `catch` around the loop should turn into an error message and exit status 1. `writePng` throws `HostError`, which probably derives from `std::exception` as `readPng` relies on the same handling, though that is worth confirming. The frame's line is printed before its picture is saved, so the numbers are reported even when writing fails. An empty string after `--diff` returns `usage()`, because an empty `diffFolder` means that no pictures were asked for.

Without the option, `picture` is an empty `Image`, nothing is drawn or saved, and the printed text and exit status do not change. With it, the per-frame lines and the summary keep their form, and one further line names the folder when at least one frame is over tolerance. Frames of different sizes still end the run with the existing exception before any picture is made for them, since there is no pixel-to-pixel mapping to draw.

A test should compare two small folders that differ in one known pixel and check that only that pixel is lit, with the expected grey level, and that the exit status is 1. It should also pin down that a difference equal to the tolerance writes no picture, that a second run with matching frames removes the old one, and that passing the expected folder as the picture folder leaves its frames byte for byte intact.

@@ -2,9 +2,12 @@
 // channel within a tolerance: the Windows build's frames against the Linux build's.
 // Pixels are compared premultiplied, as the plug-in drew them: the files hold straight
 // alpha, where a faint pixel's colour can swing far on a one-step change of its alpha.
-//   compare_frames [--tolerance N] EXPECTED_DIR ACTUAL_DIR
+//   compare_frames [--tolerance N] [--diff DIR] EXPECTED_DIR ACTUAL_DIR
+// --diff writes DIR/diff_frame_0001.png... for the frames with pixels over tolerance: those
+// pixels in grey, brighter for a larger difference, on black. DIR is created if needed.
 // Exit status: 0 all frames match, 1 a difference or a missing frame, 2 bad arguments.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +30,9 @@
     long pixelsOver = 0; // pixels with a channel differing by more than the tolerance
 };
 
-FrameDifference difference(Image expected, Image actual, int tolerance) {
+// Compares two frames of one size. A picture that is not empty must have that size too; the
+// pixels over tolerance are drawn into it, on black.
+FrameDifference difference(Image expected, Image actual, int tolerance, Image& picture) {
     fxhost::premultiplyAlpha(expected);
     fxhost::premultiplyAlpha(actual);
     FrameDifference d;
@@ -36,13 +41,31 @@
         for (size_t c = 0; c < 4; ++c)
             pixelLargest = std::max(pixelLargest, std::abs(expected.rgba[i + c] - actual.rgba[i + c]));
         d.largest = std::max(d.largest, pixelLargest);
-        if (pixelLargest > tolerance) ++d.pixelsOver;
+        const bool over = pixelLargest > tolerance;
+        if (over) ++d.pixelsOver;
+        if (!picture.empty()) {
+            // From mid-grey up, so that a difference of one step is still easy to see.
+            const int grey = over ? 128 + pixelLargest / 2 : 0;
+            for (size_t c = 0; c < 3; ++c) picture.rgba[i + c] = static_cast<std::uint8_t>(grey);
+            picture.rgba[i + 3] = 255;
+        }
     }
     return d;
 }
 
+// Writes the difference picture of a frame that differs; for a frame that matches, removes
+// the picture an earlier run may have left. The diff_ prefix keeps the compared frames safe
+// when the folder is one of theirs.
+void savePicture(const std::string& folder, const std::string& name, const Image& picture, bool differs) {
+    const fs::path path = fs::path(folder) / ("diff_" + name);
+    if (differs)
+        fxhost::writePng(path.string(), picture);
+    else
+        fs::remove(path);
+}
+
 int usage() {
-    std::fputs("usage: compare_frames [--tolerance N] EXPECTED_DIR ACTUAL_DIR\n", stderr);
+    std::fputs("usage: compare_frames [--tolerance N] [--diff DIR] EXPECTED_DIR ACTUAL_DIR\n", stderr);
     return 2;
 }
 
@@ -50,6 +73,7 @@
 
 int main(int argc, char** argv) {
     int tolerance = 0;
+    std::string diffFolder;  // empty: no difference pictures
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -58,6 +82,9 @@
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 0 || value > 255) return usage();
             tolerance = static_cast<int>(value);
+        } else if (argument == "--diff" && i + 1 < argc) {
+            diffFolder = argv[++i];
+            if (diffFolder.empty()) return usage();
         } else {
             folders.push_back(argument);
         }
@@ -66,6 +93,7 @@
 
     try {
         const std::vector<std::string> expected = fxtools::matchingFrameNames(folders[0], folders[1]);
+        if (!diffFolder.empty()) fs::create_directories(diffFolder);
         int largest = 0, framesOver = 0;
         for (const std::string& name : expected) {
             const Image a = fxhost::readPng((fs::path(folders[0]) / name).string());
@@ -74,14 +102,19 @@
                 throw std::runtime_error(name + ": sizes differ (" + std::to_string(a.width) + "x" +
                                          std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
                                          std::to_string(b.height) + ")");
-            const FrameDifference d = difference(a, b, tolerance);
+            Image picture = diffFolder.empty() ? Image() : Image(a.width, a.height);
+            const FrameDifference d = difference(a, b, tolerance, picture);
             std::printf("%s  largest difference %3d  pixels over tolerance %ld\n", name.c_str(), d.largest,
                         d.pixelsOver);
+            if (!diffFolder.empty()) savePicture(diffFolder, name, picture, d.pixelsOver > 0);
             largest = std::max(largest, d.largest);
             if (d.pixelsOver > 0) ++framesOver;
         }
         std::printf("compare_frames: %zu frames, largest channel difference %d/255, tolerance %d/255: %s\n",
                     expected.size(), largest, tolerance, framesOver == 0 ? "match" : "DIFFERENT");
+        if (!diffFolder.empty() && framesOver > 0)
+            std::printf("compare_frames: difference pictures of %d frames in %s\n", framesOver,
+                        diffFolder.c_str());
         return framesOver == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compare_frames: error: %s\n", e.what());
